The tests for cutting converted text to a limit run through UTF-8 alone, although scores also carry Windows and East Asian code pages. There, the limit falls at a different place in the text. Please cover limited conversions in both directions for some of those pages as well, including the smallest limit, the limit equal to the converted length, and negative limits. Check also that a limited conversion made directly on a block replaces a longer text already in it, and that the prefix-length routines stop correctly at each limit across characters of different widths.

The limited conversions are tested through one code page. The loop over `CutCase` calls `ConvertToWide` with a literal 65001, and the `ConvertFromWide` checks that I want to build on also pass 65001. A fault that affects the limit in any other page would pass through these checks unnoticed.

This matters because the limit is measured in the output, and the size of the output depends on the page. The header of the memory block says that `maxBytes` keeps at most `maxBytes - 1` bytes, cut on a character boundary, while `maxChars` keeps at most `maxChars - 1` characters without splitting a surrogate pair. One limit on one text can therefore cut at different characters in different pages.

The clearest example is u"caf\u00e9s" with a limit of 5. In UTF-8 the text takes six bytes, and the four bytes that remain after the terminator would end in the middle of U+00E9, so the result is "caf". In Windows-1252 the text takes five bytes and U+00E9 is a single byte, so the result is "caf\xE9". The present checks exercise only the UTF-8 side of this difference; the new cases hold both results next to each other, with page 0 beside 1252.

In the other direction, the mistake to guard against is counting source bytes instead of converted units. The Japanese text in page 932 is six bytes long but only three characters. With a limit of 3 it must give the first two characters, and with a limit of 4 it must give all three. If I put those bytes into the present loop, they would be decoded as UTF-8, and a limit of 3 would give two U+FFFD, which says nothing about page 932.

So `CutCase` needs to carry a code page. I could add it as the first member, as a table with several pages usually would, but then each existing row would have to change. A last member with a default of 65001 leaves those rows exactly as they are, and only the rows for other pages have to name one. The member `utf8` then has a misleading name, since it may hold bytes of another page, so it becomes `text`, and the failure message prints the page too.

The limits themselves also deserve sharper rows. The documented range for cutting runs from 1 up to the converted length. "hello" with a limit of 5 is the upper end of that range and must give "hell", which is where an off-by-one comparison would show. A limit of 1 leaves room for the terminator alone and must give an empty text. A limit of -7 confirms that any negative value keeps the whole text, so that -1 is not treated as a special marker.

Two more UTF-8 rows concern what counts as one unit. A surrogate pair at the very start with a limit of 2 leaves room for one unit, so the only correct answer is an empty text. A stray continuation byte between "a" and "b" decodes to one U+FFFD, and a limit of 3 therefore keeps "a" and that replacement character.

For `ConvertFromWide` I prefer a separate test with a table to a longer list of individual calls. The four existing calls stay as they are, because their comment refers to them by order. The new table has a name for each row, which makes a failure easy to place when several rows share a text and differ only in page or limit.

That table also covers a four-byte UTF-8 character. "a" followed by U+1D11E takes five bytes, so a limit of 5 leaves four, which is not enough for the whole character, and the result is "a". A limit of 6 keeps everything. In page 1251 a character that the page cannot hold is written as "?", and this question mark must count as one byte: u"a\u65e5\u0416" with a limit of 3 gives "a?".

For page 936 I use a limit of 3, which ends exactly between two double-byte characters, and a limit of 5, which keeps both. The header's wording also covers a limit that ends inside such a character. How the implementation finds the boundary in a double-byte page still has to be checked, though, so I do not want to fix an expectation for that case here.

Both free functions work on a scratch block of the calling thread, so they say little about a block that a caller owns. A direct test of `FromMultiByte` and `ToMultiByte` is useful, and the interesting state is a block that already holds a longer text. If a limited conversion failed to write its terminator, the old bytes would follow the result. Both calls convert "hello" with a limit of 3 and must give "he". The returned pointer must be the block's own text, since the header says that the conversion happens in this block.

I place that test ahead of the one that converts from a block's own storage. Its sources are literals, so it respects the rule that the source of `FromMultiByte` must not point into the block. I do not assert the size of the block afterwards, because the header promises the text and not an exact size after a conversion.

Underneath the cuts are the prefix-length routines. The neighbouring checks on `Utf16PrefixLength` use a pair at the end of the text with limits of 2 and 3. I want a sweep from zero to one past the end. A UTF-8 text with characters of one, two, three and four bytes has boundaries at 0, 1, 3, 6 and 10, so a limit of 9 must give 6 and a limit of 11 must give 10. `Utf8CompleteLength` applied to a plain cut at the same limit must give the same number, which ties the two routines together. The UTF-16 text puts a unit after the pair, so a limit of 2 gives 1 and a limit of 4 gives 4.

I write the expected lengths out as arrays instead of computing them in the test, because a computed expectation would repeat the boundary logic that it is meant to check. `std::size` comes with `<string>`, so no new include is needed. The comment at the top should also state how the limit is counted, since the new cases rely on exactly that. The work is confined to tests, and the conversions keep their behaviour.

@@ -2,7 +2,9 @@
  * Tests TKVMemoryBlock, an owned byte buffer built from text, wide text or a registered resource,
  * together with the conversion functions around it and the text_encoding routines for UTF-8,
  * UTF-16 and code pages. Sizes include the terminator, so "abc" takes 4 bytes and u"ab" takes 6.
- * Conversions cut to a limit without splitting a character. ConvertToWide returns a pointer into
+ * Conversions cut to a limit without splitting a character. The limit includes the terminator and
+ * is measured in what the conversion writes: UTF-16 units, or bytes of the code page. Zero or
+ * less means no limit. ConvertToWide returns a pointer into
  * one shared scratch buffer that the next call overwrites. Malformed input decodes to U+FFFD, and
  * characters a code page cannot hold encode as '?'.
  */
@@ -61,6 +63,19 @@
   delete[] data;
 }
 
+TEST(MemoryBlockTest, LimitedConversionsReplaceALongerText) {
+  // The block starts out longer than either result, so a cut without its own terminator would
+  // show the old bytes behind it.
+  TKVMemoryBlock block("a text longer than both results");
+  const char16_t* wide = block.FromMultiByte(65001, "hello", 3);
+  EXPECT_EQ(wide, block.WideText());
+  EXPECT_EQ(std::u16string(wide), u"he");
+  block.SetText("a text longer than both results");
+  const char* narrow = block.ToMultiByte(65001, u"hello", 3);
+  EXPECT_EQ(narrow, block.Text());
+  EXPECT_STREQ(narrow, "he");
+}
+
 TEST(MemoryBlockTest, ConvertingFromOwnStorageIsAPreconditionFault) {
   TKVMemoryBlock block("abc");
   // Passing the block's own text as the source fails the precondition and throws
@@ -69,9 +84,10 @@
 }
 
 struct CutCase {
-  const char* utf8;
+  const char* text;
   int maxChars;
   std::u16string expected;
+  int codePage = 65001;  // UTF-8 unless a row names another page
 };
 
 TEST(MemoryBlockTest, ToWideCutsToMaxCharsMinusOne) {
@@ -86,10 +102,22 @@
       // A character outside the basic plane is never split: 2 units would cut the pair.
       {"a\xF0\x9D\x84\x9E", 3, u"a"},
       {"a\xF0\x9D\x84\x9E", 4, u"a\U0001D11E"},
+      {"\xF0\x9D\x84\x9E" "a", 2, u""},
+      // A limit equal to the converted length still cuts, 1 leaves room for the terminator alone,
+      // and any negative limit keeps the whole text.
+      {"hello", 5, u"hell"},
+      {"hello", 1, u""},
+      {"hello", -7, u"hello"},
+      // A malformed byte counts as the one U+FFFD it decodes to.
+      {"a\x80" "b", 3, u"a\uFFFD"},
+      // The limit counts converted units, not source bytes: these six bytes are three characters.
+      {"\x93\xFA\x96\x7B\x8C\xEA", 3, u"\u65e5\u672c", 932},
+      {"\x93\xFA\x96\x7B\x8C\xEA", 4, u"\u65e5\u672c\u8a9e", 932},
+      {"\xCF\xF0\xE8\xE2\xE5\xF2", 4, u"\u041f\u0440\u0438", 1251},
   };
   for (const CutCase& c : cases) {
-    EXPECT_EQ(std::u16string(ConvertToWide(65001, c.utf8, c.maxChars)), c.expected)
-        << c.utf8 << " max " << c.maxChars;
+    EXPECT_EQ(std::u16string(ConvertToWide(c.codePage, c.text, c.maxChars)), c.expected)
+        << c.text << " page " << c.codePage << " max " << c.maxChars;
   }
 }
 
@@ -101,6 +129,35 @@
   EXPECT_STREQ(ConvertFromWide(65001, u"\u00e9a", 2), "");
   EXPECT_STREQ(ConvertFromWide(65001, u"\u00e9a", 3), "\xC3\xA9");
   EXPECT_STREQ(ConvertFromWide(65001, u"\u00e9a", 0), "\xC3\xA9" "a");
+}
+
+TEST(MemoryBlockTest, FromWideLimitCountsTheBytesOfTheCodePage) {
+  const struct {
+    const char* name;
+    int codePage;
+    const char16_t* wide;
+    int maxBytes;
+    std::string expected;
+  } cases[] = {
+      // One text and one limit: U+00E9 takes two bytes in UTF-8 and does not fit into the four
+      // that are left, while Windows-1252 holds it in one.
+      {"UTF-8", 65001, u"caf\u00e9s", 5, "caf"},
+      {"Windows-1252", 1252, u"caf\u00e9s", 5, "caf\xE9"},
+      {"ANSI page", 0, u"caf\u00e9s", 5, "caf\xE9"},
+      {"Windows-1252 whole", 1252, u"caf\u00e9s", 6, "caf\xE9s"},
+      {"four-byte character dropped", 65001, u"a\U0001D11E", 5, "a"},
+      {"four-byte character kept", 65001, u"a\U0001D11E", 6, "a\xF0\x9D\x84\x9E"},
+      // The '?' for a character the page cannot hold counts as one byte.
+      {"replaced character", 1251, u"a\u65e5\u0416", 3, "a?"},
+      {"double-byte cut", 936, u"\u4e2d\u6587", 3, "\xD6\xD0"},
+      {"double-byte whole", 936, u"\u4e2d\u6587", 5, "\xD6\xD0\xCE\xC4"},
+      {"terminator only", 65001, u"abc", 1, ""},
+      {"negative limit", 65001, u"abc", -1, "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(ConvertFromWide(c.codePage, c.wide, c.maxBytes)), c.expected)
+        << c.name;
+  }
 }
 
 TEST(MemoryBlockTest, SuccessiveConversionsShareTheScratch) {
@@ -211,6 +268,24 @@
   EXPECT_EQ(Utf16PrefixLength(pair, 3), 3u);
 }
 
+TEST(TextEncodingTest, PrefixLengthsAtEveryLimit) {
+  // Characters of one, two, three and four bytes. The index into the expected lengths is the
+  // limit, from zero to one past the end.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  const size_t bytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < std::size(bytes); ++limit) {
+    EXPECT_EQ(Utf8PrefixLength(text, limit), bytes[limit]) << "limit " << limit;
+    // Dropping the unfinished tail of a plain cut ends on the same boundary.
+    EXPECT_EQ(Utf8CompleteLength(text.substr(0, limit)), bytes[limit]) << "limit " << limit;
+  }
+  // A surrogate pair between two single units.
+  const std::u16string wide = u"x\U0001D11Ey";
+  const size_t units[] = {0, 1, 1, 3, 4, 4};
+  for (size_t limit = 0; limit < std::size(units); ++limit) {
+    EXPECT_EQ(Utf16PrefixLength(wide, limit), units[limit]) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace kvt
 
